When the native base fuzzer works on the small base of three records, it replaces all four of its files with raw input bytes. Damage to a few bytes of an otherwise sound base is therefore hard to reach, although that is what real damage looks like. The fuzzer should also be able to start from the files the driver wrote and change, cut or insert a few bytes in them. It should stop if the files are untouched and the base still gives an error. Header inputs and first bytes of remainder 1 by 4 keep their meaning, while remainder 3 selects the new kind.

`ReadBase` builds each of the four files, `.axx`, `.d00`, `.a01` and `.d01`, by taking a 16-bit length modulo 512 and then that many bytes of the input. Nothing of what the driver wrote into those files survives. To get as far as decoding a string, the fuzzer has to invent a slot map, fixed data, addresses and string data that all agree with each other. Most inputs probably stop at the first inconsistency, so the code behind it is rarely run.

The more useful case is a sound base in which one address, one length or one map byte is wrong. For that I need the bytes the driver produced, and I need them before any input overwrites them. `BaseName` creates the base once per run, and its driver goes out of scope when the lambda returns, so the files should be complete by then. I add `IntactFiles`, which calls `BaseName`, reads the four files once and keeps them in a static. `ReadBase` calls it before writing anything, for both kinds of base input. A run that begins with a replacing input therefore cannot leave me with that input's bytes as the supposedly intact ones.

The obvious alternative is to feed the existing mode with seed inputs made from a good base. That helps at the start, but each seed carries the lengths in front of the data, so a single inserted or removed byte shifts the rest, and the four files stop agreeing. It also ties the seeds to the exact files the driver writes today. Another alternative is to create a fresh base for every input, but that costs a create, three writes and a close each time only to obtain the same bytes. Keeping the files in memory and copying them avoids both problems.

`Damage` takes three bytes per step: one that chooses the file and the operation, one for the position and one for the value. The remainder by 4 picks the file, and the quotient by 4, taken modulo 3, picks overwriting, cutting or inserting. The position is reduced modulo the size plus one, so it can also name the end of the file. I stop after eight steps, which keeps the base mostly sound; with unlimited steps a long input would degrade into the replacing mode again.

The bounds need care because an earlier step can leave a file empty. The modulus is then 1, so the position is 0 and there is no division by zero. Overwriting is skipped when the position equals the size, cutting to the full size changes nothing, and inserting at the end appends. When the input runs out in the middle of a step, `Take` gives 0 for the missing values, so a partial step is still well defined.

Take the four input bytes 03 02 00 80 on a little-endian machine. Today the first byte is odd, so the next two are read as the length 2. `.axx` becomes the single byte 80, and the other three files are empty. With the new lines, 03 selects the damaging kind, and 02 means file 2, `.a01`, with operation 0. The byte at position 0 of that file becomes 0x80, while the other three files stay exactly as the driver wrote them. The open then meets one odd address byte in a base that is otherwise sound.

The single byte 03 shows the other gain. Today it gives four empty files, just as 01 does, and whatever error follows is accepted as long as it is 945 or 103. With the new lines no damage happens, so the base is opened over its own files. If that fails, the catch block finds `files` equal to `IntactFiles()` and calls `Broken`. Until now the fuzzer could not notice a driver that refuses its own base with Error 945, because that code counts as a correct answer.

That check relies on earlier inputs leaving the rest of the base alone, since only the four files are rewritten each time. The fuzzer only opens and reads, and the driver is described as tidying its files at the first change, so the header file probably stays as it was created. The accepted error codes do not widen. A slightly damaged file is still just a short run of bytes that the replacing mode could have supplied, provided the driver's files for three tiny records are well below 512 bytes, which they should be.

The choice of kind uses the second lowest bit of the first byte. Even bytes still go to `ParseHeader`, and a remainder of 1 by 4 still takes the four files from the input in the same order, with the same lengths. Only saved inputs whose first byte has remainder 3 are read differently, and they remain valid inputs. I prefer that to claiming some of the even bytes, because the header parser would then lose existing inputs for a purpose unrelated to it.

A few inputs are worth keeping as seeds: 03 alone for the undamaged base, one step of each operation on `.a01` and `.d01`, and a cut of a file to nothing followed by another step on that same file. The first pins down the new promise, and the last covers the empty-file arithmetic. I leave the read loop as it is, so the first error still ends the reading of that input. Damage to a later record is reached by steps that spare the earlier ones.

@@ -1,12 +1,16 @@
 // Native bases from outside. The first byte picks the reader: even bytes give
 // the rest to the header parser, which accepts it, calls it a foreign
 // version or damaged, and writes back what it accepted so that it parses to
-// the same header; odd bytes replace the slot map, the fixed group's data
-// and the string group's address and data files of a small base of three
-// records, which is then opened and read whole. Every damage is Error 945
+// the same header; odd bytes open and read a small base of three records
+// whose slot map, fixed group's data and string group's address and data
+// files come from the input (remainder 1 by 4) or are the base's own with a
+// few bytes changed, cut or inserted (remainder 3). The base's own files,
+// undamaged, give no error. Every damage is Error 945
 // (103 for a stored text too long for a string); nothing is read outside a
 // file.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,25 @@
     return name;
 }
 
+// The files of the base that an input replaces or damages.
+constexpr const char* kExtensions[] = {".axx", ".d00", ".a01", ".d01"};
+using TFiles = std::vector<std::vector<std::uint8_t>>;
+
+// Their bytes as the driver wrote them; first called before any input is
+// written over them.
+const TFiles& IntactFiles() {
+    static const TFiles files = [] {
+        TFiles read;
+        for (const char* extension : kExtensions) {
+            std::ifstream f(BaseName() + extension, std::ios::binary);
+            if (!f) vqfuzz::Broken("a new base lacks a file");
+            read.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return read;
+    }();
+    return files;
+}
+
 void ParseHeader(const std::vector<std::uint8_t>& bytes) {
     vqdb::TNativeHeader header;
     std::string found;
@@ -65,17 +88,41 @@
     if (vqdb::SerializeHeaderTail(second) != tail) vqfuzz::Broken("a header reads back otherwise");
 }
 
-void ReadBase(vqfuzz::TInput& in) {
+// Up to eight damages, each of three input bytes: the file and the kind of
+// damage, the position, and the value written there.
+void Damage(TFiles& files, vqfuzz::TInput& in) {
+    for (int n = 0; n < 8 && !in.Empty(); ++n) {
+        const auto what = in.Take<std::uint8_t>();
+        std::vector<std::uint8_t>& bytes = files[what % files.size()];
+        const std::size_t at = in.Take<std::uint8_t>() % (bytes.size() + 1);
+        const auto value = in.Take<std::uint8_t>();
+        const int kind = what / 4 % 3;
+        if (kind == 1)
+            bytes.resize(at);
+        else if (kind == 2)
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
+        else if (at < bytes.size())
+            bytes[at] = value;
+    }
+}
+
+void ReadBase(vqfuzz::TInput& in, bool damage) {
     const std::string& base = BaseName();
-    for (const char* extension : {".axx", ".d00", ".a01", ".d01"}) {
-        const std::vector<std::uint8_t> bytes = in.Bytes(in.Take<std::uint16_t>() % 512);
-        vqfuzz::WriteInputFile((std::string("native") + extension).c_str(), bytes.data(), bytes.size());
+    TFiles files = IntactFiles();
+    if (damage)
+        Damage(files, in);
+    else
+        for (auto& bytes : files) bytes = in.Bytes(in.Take<std::uint16_t>() % 512);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = std::string("native") + kExtensions[i];
+        vqfuzz::WriteInputFile(name.c_str(), files[i].data(), files[i].size());
     }
     try {
         auto driver = vqdb::TNativeBase::OpenOnDisk(vqdb::TString::Copy(base));
         vqdb::TDbRecord record(Pattern());
         for (std::int32_t i = 0; i < driver->RecordCount(); ++i) driver->Read(i, record);
     } catch (const vqdb::fException& e) {
+        if (files == IntactFiles()) vqfuzz::Broken("an undamaged base gave an error");
         if (e.GetCode() != 945 && e.GetCode() != 103) vqfuzz::Broken("a damaged base gave another error");
     }
 }
@@ -84,9 +131,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vqfuzz::TInput in(data, size);
-    if ((in.Take<std::uint8_t>() & 1) == 0)
+    const auto reader = in.Take<std::uint8_t>();
+    if ((reader & 1) == 0)
         ParseHeader(in.Rest());
     else
-        ReadBase(in);
+        ReadBase(in, (reader & 2) != 0);
     return 0;
 }
